The flag tests state that parsing stops at a help request and that the value in "-help=1" is not parsed. Their inputs would pass even if neither were true, and no failure row has a second bad argument after the first. Make these tests able to catch a parser that carries on or reads the help value, and make a failing row identifiable. Parser behaviour stays as it is.

The help test makes two claims that its inputs cannot back up. Its comment says the trailing "ignored" is never looked at once help is seen, but "ignored" is a plain positional argument. A parser that noted the help request and kept going would reach it, stop there as it does at any positional, and return the same error with the same output. The comment also says the value in "-help=1" is not parsed, yet "1" is a valid boolean, so a parser that did read the value would accept it and still pass.

Each claim needs an input that gives a different result when the claim is false. For the value, "maybe" works, because the failure table already shows that "--no-sandbox=maybe" is refused as a boolean. For the trailing arguments, I follow the help request with "--no-sandbox" and then "-x". With "-h" first, a parser that carried on would set sandbox_off to true and then fail with "flag provided but not defined: -x". The expected result is still "flag: help requested", the default usage alone, and sandbox_off left false. Today's input of "-h" and "ignored" gives the same help error and usage with either parser, so it tells them apart in no way.

The failure table has a similar gap. The rows around "--no-sandbox=maybe" are followed by at most the harmless "app", so they do not pin down that the first failure is the one reported. I add "-x" followed by "-y", "-x" followed by "--help", and "--no-sandbox=maybe" followed by "---key". For the first pair, p.error must name only -x, and p.output must be that one message and one usage listing. A parser that gathered errors or let a later one win would break the exact comparison. The "--help" row also settles that a help request arriving after a failure does not replace it.

Two of the new rows expect the same message about -x, so a failed check that prints only the error text would not say which row it came from. I therefore attach the printed argument list to all four checks in that loop. The custom-usage half of the help test also compares only the output at present, so I check its error as well; replacing the usage printer should not change what Parse returns, and the front ends wrap that returned error.

I keep the existing "ignored" input and the call with the help flag alone, since help followed by a positional and help as the last argument are still worth covering. I leave the positional arguments after a help request unchecked, because what Args holds after an unsuccessful Parse is not something these tests promise, and I do not want to fix it by accident. The parser most likely returns at the first failure or help request already, so the stronger checks should hold without touching it.

@@ -120,27 +120,40 @@
       {{"--no-sandbox=maybe", "app"}, "invalid boolean value \"maybe\" for -no-sandbox: parse error"},
       {{"--no-sandbox="}, "invalid boolean value \"\" for -no-sandbox: parse error"},
       {{"--no-sandbox=yes"}, "invalid boolean value \"yes\" for -no-sandbox: parse error"},
+      // Only the first failure is reported, whatever bad flag or help request follows it.
+      {{"-x", "-y"}, "flag provided but not defined: -x"},
+      {{"-x", "--help"}, "flag provided but not defined: -x"},
+      {{"--no-sandbox=maybe", "---key"},
+       "invalid boolean value \"maybe\" for -no-sandbox: parse error"},
   };
   for (const auto& c : cases) {
     Parsed p = ParseWith(c.args);
-    EXPECT_EQ(p.error, c.error);
+    std::string label = ::testing::PrintToString(c.args);
+    EXPECT_EQ(p.error, c.error) << label;
     // Each failure is run twice, checking that the message line comes before both the default
     // listing and a printer set by SetUsage.
-    EXPECT_EQ(p.output, c.error + "\n" + kDefaultUsage);
+    EXPECT_EQ(p.output, c.error + "\n" + kDefaultUsage) << label;
     Parsed custom = ParseWith(c.args, true);
-    EXPECT_EQ(custom.error, c.error);
-    EXPECT_EQ(custom.output, c.error + "\ncustom usage\n");
+    EXPECT_EQ(custom.error, c.error) << label;
+    EXPECT_EQ(custom.output, c.error + "\ncustom usage\n") << label;
   }
 }
 
 TEST(FlagSet, HelpRequestPrintsOnlyTheUsage) {
-  // "-help=1" still counts as help, with its value not parsed; the trailing "ignored" is never
-  // looked at once help is seen.
-  for (const char* arg : {"-h", "--h", "-help", "--help", "-help=1"}) {
+  // A value after "=" still counts as help and is not parsed: "maybe" would be refused as a
+  // boolean.
+  for (const char* arg : {"-h", "--h", "-help", "--help", "-help=1", "-help=maybe", "--h=maybe"}) {
     Parsed p = ParseWith({arg, "ignored"});
     EXPECT_EQ(p.error, "flag: help requested") << arg;
     EXPECT_EQ(p.output, kDefaultUsage) << arg;
+    // Nothing after the request is looked at: "--no-sandbox" would set its target and "-x" would
+    // fail as undefined.
+    Parsed stopped = ParseWith({arg, "--no-sandbox", "-x"});
+    EXPECT_EQ(stopped.error, "flag: help requested") << arg;
+    EXPECT_EQ(stopped.output, kDefaultUsage) << arg;
+    EXPECT_FALSE(stopped.sandbox_off) << arg;
     Parsed custom = ParseWith({arg}, true);
+    EXPECT_EQ(custom.error, "flag: help requested") << arg;
     EXPECT_EQ(custom.output, "custom usage\n") << arg;
   }
 }
